A greyed-out material can only fade to neutral grey. A white vertex colour stays white even when _GreyscaleBlend is 1, and a coloured tint is washed out of the result, so a disabled element cannot be dimmed, given a cold or sepia cast, or made fainter as it greys. Let users choose what the grey-out fades to, on every shader kind, with two colour parameters set by name: "_GreyscaleDark" for brightness 0 and "_GreyscaleLight" for brightness 1. Their alpha should scale the vertex alpha. Unset, they read as opaque black and opaque white, and Apply returns what it does today.

Apply multiplies the vertex colour by the material's tint, reads kGreyscaleBlend, and, if that is above 0, caps it at 1 and moves the three colour channels towards a single brightness value, lum. Because lum is one number shared by red, green and blue, the colour at the far end of the blend is always a neutral grey. The alpha is passed through as c.a, so it has the tint in it but takes nothing from the grey-out.

This makes the grey-out weak in exactly the case where it is probably wanted most. A white vertex colour with a white tint has a brightness of 1, up to float rounding, so with a blend of 1 it comes out white again. The comment beside the weights says as much: a colour that is already grey keeps its value. An element drawn with white vertices therefore gets no visible change from this function, however high the blend is.

The tint does not help, because it is applied before the brightness is taken. White under a tint of (0.8, 0.9, 1) becomes (0.8, 0.9, 1), whose brightness is 0.2392 + 0.5283 + 0.114, about 0.88. At a blend of 1 the result is about (0.88, 0.88, 0.88): the tint darkens the grey slightly, but its hue is gone. Moving the tint after the grey-out would keep the hue, but it would change the result for every material that already uses both, so I rule that out.

What is missing is control over the target of the blend. I considered one extra colour multiplied into the grey. It would dim white and add a cast, but black times anything is still black, so dark areas could never be lifted, and a washed-out disabled look would stay impossible. Two colours, one for each end of the brightness range, cover both needs. The target is then the colour found between _GreyscaleDark and _GreyscaleLight at the brightness of the tinted vertex colour.

The present behaviour is the special case where the dark end is black and the light end is white. Interpolating from 0 to 1 by lum gives lum in each channel, which is the value the code blends towards now. So I do not need a separate branch for materials that leave the two parameters alone. One formula serves both, provided the defaults are right.

Those defaults need care. GetColor ends by returning white for an id it does not recognise, which suits _GreyscaleLight without further work. For _GreyscaleDark it would be badly wrong: both ends would be white, and every greyed-out colour would fade to white. GetColor therefore has to answer black for the dark id, next to the defaults for the outline and the underlay. A value that was set is still found first, because the search through colors_ comes before the defaults.

Color::Lerp does not clamp its factor, and here I want that. A vertex colour or tint above 1 can give a brightness above 1, and the present code blends towards that brightness as it is. If I clamped the position on the ramp, such a colour would come out darker than it does today even with the default ends. Leaving it unclamped means that custom ends are extrapolated for brightness outside 0 to 1, which is the natural continuation. The blend amount itself is still capped at 1 by the line that is already there.

Alpha needs a decision, since Color carries it and both new parameters are colours. I let the alpha on the ramp multiply the vertex alpha, and I blend that product in by the same amount as the other channels. Replacing the alpha outright would make transparent vertices show up as soon as an element is greyed out. With multiplication, a vertex of alpha 0 stays at 0. Both defaults have an alpha of 1, so the product equals c.a and the blend leaves it unchanged. A light end with alpha 0.5 takes an opaque white vertex to 0.75 at a blend of 0.5, and to 0.5 at a blend of 1.

Two examples show the difference. Take white, a white tint, a blend of 1 and _GreyscaleLight at (0.5, 0.5, 0.6): today that colour is ignored and the result is white, while afterwards it is about (0.5, 0.5, 0.6). Now take pure red at a blend of 0.5, with the dark end at (0.2, 0.1, 0) and the light end at (1, 0.9, 0.7). The brightness is 0.299, so the ramp gives about (0.439, 0.339, 0.209), and halfway from red to that is about (0.72, 0.17, 0.105). Today the same input gives about (0.65, 0.15, 0.15), and it still does when neither end is set.

The ids can stay private to this source file. SetColor and GetColor also accept a parameter name, so callers can reach the new parameters without a constant in the Material class, and the tween shortcuts already turn a property name into an id with PropertyToID. I define the two ids after kUnderlayOffsetY, so they are initialised after the existing constants and the order of those does not move. The parameter names need to be written down for users, and the comment at the top of the file is the place I have for that.

The render list calls Apply for vertex colours, so the cost matters a little. The two extra GetColor lookups happen only inside the branch for a blend above 0, and each one is a scan of a short list. Materials that are not greyed out do no additional work. Comments also have to follow the behaviour: the one on Apply says that alpha does not take the grey, which now holds only while both ends are opaque.

A test should first pin the defaults: pure red at a blend of 0.5 with neither end set gives about (0.65, 0.15, 0.15) with its alpha unchanged, and an unset _GreyscaleDark reads as opaque black. It should then check white at a blend of 1 with a custom light end, and black with a custom dark end, since each isolates one end of the ramp. A half-transparent light end at a partial blend covers the alpha rule. Finally, custom ends with a blend of 0 must leave the tinted colour untouched.

@@ -3,6 +3,15 @@
  * vertex colour. Names become ids through PropertyToID, and the setters keep one entry per id, so
  * the getters can stop at the first match. A parameter that was not set is answered with a default
  * at read time and is not stored. Clone gives a caller its own lists to change.
+ *
+ * Two colours choose what the grey-out fades to. They work on every shader kind and matter only
+ * while _GreyscaleBlend is above 0:
+ *   "_GreyscaleDark"   replaces a colour of brightness 0 (default opaque black)
+ *   "_GreyscaleLight"  replaces a colour of brightness 1 (default opaque white)
+ * A brightness in between gives a mix of the two, so the defaults produce plain grey. The alpha of
+ * the mix is multiplied into the alpha of the vertex colour. Both are set by name, for example a
+ * dim, cold grey-out:
+ *   material->SetColor("_GreyscaleLight", {0.5f, 0.5f, 0.6f});
  */
 #include "platform/render/material.h"
 
@@ -38,6 +47,14 @@
 const int Material::kUnderlayColor = Material::PropertyToID("_UnderlayColor");
 const int Material::kUnderlayOffsetX = Material::PropertyToID("_UnderlayOffsetX");
 const int Material::kUnderlayOffsetY = Material::PropertyToID("_UnderlayOffsetY");
+
+namespace {
+
+// The two ends of the grey-out. Only this file needs the ids; callers use the names.
+const int kGreyscaleDark = Material::PropertyToID("_GreyscaleDark");
+const int kGreyscaleLight = Material::PropertyToID("_GreyscaleLight");
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : name_(std::move(name)), shader_(shader) {}
 
@@ -76,7 +93,8 @@
 }
 
 // Unlike the float defaults, these do not depend on the shader kind. The clear underlay means no
-// shadow until a colour is set.
+// shadow until a colour is set. The grey-out runs from black to white until its ends are set; the
+// light end gets its white from the last line.
 Color Material::GetColor(int id) const {
     for (const auto& p : colors_)
         if (p.id == id)
@@ -87,6 +105,9 @@
         return Color::Black();
     if (id == kUnderlayColor)
         return Color::Clear();
+    // White here would make every greyed-out colour fade to white.
+    if (id == kGreyscaleDark)
+        return Color::Black();
     return Color::White();
 }
 
@@ -108,18 +129,39 @@
     return copy;
 }
 
-// Tints first, then blends towards the brightness of the tinted colour; alpha takes the tint but
-// not the grey. With a white tint and a blend of 0.5, pure red has brightness 0.299 and becomes
-// about (0.65, 0.15, 0.15).
+namespace {
+
+// The weights add up to 1, so the brightness of a grey is the value of its channels.
+float Luminance(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Moves c towards the colour that lies between dark and light at the brightness of c. An amount of
+// 0 keeps c and 1 replaces it.
+Color BlendToRamp(Color c, Color dark, Color light, float amount) {
+    // Lerp does not clamp, so a brightness above 1 continues past light. From black to white the
+    // ramp is thus the brightness itself, whatever its size.
+    Color ramp = Color::Lerp(dark, light, Luminance(c));
+    // Scaled rather than replaced, so that a transparent vertex stays transparent.
+    ramp.a *= c.a;
+    return Color::Lerp(c, ramp, amount);
+}
+
+}  // namespace
+
+// Tints first, then blends towards the grey-out colour for the brightness of the tinted colour.
+// Alpha takes the tint, and changes with the grey-out only if _GreyscaleDark or _GreyscaleLight is
+// not opaque. With a white tint, a blend of 0.5 and neither end set, pure red has brightness 0.299
+// and becomes about (0.65, 0.15, 0.15). With _GreyscaleLight at (0.5, 0.5, 0.6) and a blend of 1,
+// white becomes that colour.
 Color Material::Apply(Color c) const {
     Color tint = color();
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     float grey = GetFloat(kGreyscaleBlend);
     if (grey > 0) {
         grey = grey > 1 ? 1 : grey;
-        // The weights add up to 1, so a colour that is already grey keeps its value.
-        float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        c = {c.r + (lum - c.r) * grey, c.g + (lum - c.g) * grey, c.b + (lum - c.b) * grey, c.a};
+        // With the default ends, a colour that is already grey keeps its value.
+        c = BlendToRamp(c, GetColor(kGreyscaleDark), GetColor(kGreyscaleLight), grey);
     }
     return c;
 }
